The build is meant to fail when the AES tables are derived wrongly, but it looks at only three S-box entries. A mistake in the word tables, the key expansion, the round count or the rounds themselves compiles cleanly and shows up only if somebody runs the tests. I want the build to stop unless this cipher reproduces the FIPS-197 example vectors for 128-, 192- and 256-bit keys, in both encryption and decryption. The check must exercise the code that handles real data, not a second copy of it. Results, the public interface and the lazy, cached key schedules stay as they are.

The tables are computed by `makeTables()` at compile time, and a `static_assert` right after `kTables` is supposed to make a wrong derivation fail the build. That assertion reads `sbox[0x00]`, `sbox[0x53]` and `invSbox[0x63]`, and nothing more. These are sensible spot-checks of the two S-boxes, but they say nothing about the word tables or about the code that consumes any of them. The comment above the assertion promises more than the assertion delivers.

The cause is structural. `load`, `store` and `subWord` are `inline` but not `constexpr`, and the key expansion and the rounds live in the bodies of non-`constexpr` members that read `key_`, `rounds_` and the cached schedules. The compiler therefore cannot run the cipher, even though it can already build every table the cipher needs. The step from checked table entries to a checked cipher is small: the arithmetic is plain integer work on words and bytes, with no allocation inside the rounds.

I could write a separate compile-time AES in a checking function and compare its output with the standard. That would prove the tables but not the rounds that callers actually use, and the two copies could drift apart. I prefer to turn the existing bodies into `constexpr` free functions in an anonymous namespace and let the members call them. One implementation then serves both the build check and live data.

Making the members themselves `constexpr` is not a good route. They are declared in the header without it, and the object holds a vector and two optional schedules that exist only for caching. The free functions take what they need as arguments: the key bytes, the round count, the round keys and the block pointers. The members keep the part that really belongs to the object, which is deciding whether a schedule has been built yet.

The schedule type needs a little care. `AESCipher::Schedule` is a private alias, so a free function cannot name it. An alias for `std::array<std::uint32_t, 60>` in the anonymous namespace is the same type, so `expandedKey_.emplace()` can be passed straight to a function that takes that alias by reference. If the header ever gave the schedule another size, the calls would stop compiling, which is the outcome I want.

I fill the schedules through a reference instead of returning them by value. A returned array would be simpler to read, but storing it in the optional could leave a temporary copy of the round keys on the stack. The present code writes directly into the emplaced array, and `expandKey` and `invertKey` keep doing that.

The round count belongs in the check as well. The constructor currently computes it inline as `key.size() / 4` plus 6. If the check repeated that formula, it would verify its own copy instead of the one the constructor uses. A small `roundsFor` gives both the same source: 16 bytes give 10 rounds, 24 give 12 and 32 give 14. If somebody changed the 6 to a 5, the present lines would still compile, whereas the new check would run 9 rounds for a 16-byte key and miss the expected ciphertext.

For the expected values I use the example vectors from appendix C of FIPS-197. They encrypt the block 00 11 22 up to FF under keys whose bytes count up from 00. With the 16-byte key, 00 to 0F, the ciphertext starts 69 C4 E0 D8 and ends 70 B4 C5 5A. With 24 bytes it starts DD A9 7C A4, and with 32 bytes it starts 8E A2 B7 CA. `encryptBlock` gives the same bytes for these inputs before and after this work, because the table rounds keep their arithmetic; the difference is that the compiler now insists on them.

All three key sizes are worth checking, because the key expansion is not uniform across them. The number of key words is 4, 6 or 8, and the schedule fills 44, 52 or 60 words. A single AES-128 vector would leave the longer schedules unproven, along with the extra rounds that use them.

Both directions are needed too. The inverse schedule takes the forward round keys in reverse and copies only the first and last unchanged. Suppose somebody dropped `round == rounds_` from that condition: encryption would still match the standard, while decryption would go wrong at its last key. After comparing the ciphertext, the check therefore decrypts it and requires the original block back. It does this in a single buffer, which also exercises the rule that `in` and `out` may be the same.

I should be honest about what three vectors prove. The table rounds make 4 lookups per word table and per round, and the three key sizes have 9, 11 and 13 such rounds, so one direction touches at most 132 of the 256 entries in each word table. They do not visit every entry. The entries come from a derivation and not from typed constants, though, so a wrong coefficient or rotation spoils the table broadly and is very likely to hit a vector. The S-box spot-checks remain useful because they fail earlier and point at a more specific cause.

The run-time cost should be nil in practice. The functions are `constexpr`, therefore implicitly inline, and each has a single run-time caller, so the compiler probably folds them back into the members. I keep the unrolled column code rather than taking the opportunity to turn it into loops, because there is a benchmark for this cipher and I don't want to mix a possible speed change into this. The additional compile-time work is three short encryptions and decryptions.

Caching must not change. `expandedKey()` fills the forward schedule when the optional is empty and otherwise returns the stored one. `expandedKeyInv()` does the same for the inverse schedule and obtains the forward one through `expandedKey()`, so decrypting first still builds both. The checking function is called only from the assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The existing tests already call `make` and `encryptBlock`, and they should compile and pass unchanged. No new run-time case is strictly required, since the assertions fail the build by themselves. What run-time tests should still pin down is the part the compiler does not see: one cipher object that encrypts several blocks from its cached schedule, and one that decrypts before it has ever encrypted.

@@ -5,6 +5,8 @@
  * round keys are each expanded on first use by encryptBlock or decryptBlock and then cached, so
  * the first block pays for the schedule. encrypt and decrypt copy the data, pad it or check its
  * length, and let CBCBlockMode call back into the block functions over the copy in place.
+ * The key expansion and the rounds are constexpr, so the build itself runs the FIPS-197 example
+ * vectors through them, for all three key sizes and in both directions.
  */
 #include "crypto/AESCipher.hpp"
 
@@ -118,7 +120,8 @@
 }
 
 constexpr Tables kTables = makeTables();
-// Spot-checks against the standard S-box, so a wrong derivation fails the build.
+// Spot-checks of the two S-boxes alone. The word tables, the round constants and the code that uses
+// them are held to the FIPS-197 example vectors further down.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.invSbox[0x63] == 0x00);
 
 constexpr const auto& T0 = kTables.t[0];
@@ -134,19 +137,24 @@
 
 // Big-endian: bytes 0 to 3 of a block become one column word, matching the table layout; store
 // undoes it.
-inline std::uint32_t load(const std::uint8_t* p) {
+constexpr std::uint32_t load(const std::uint8_t* p) {
     return word(p[0], p[1], p[2], p[3]);
 }
 
-inline void store(std::uint32_t w, std::uint8_t* p) {
+constexpr void store(std::uint32_t w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
 }
 
+// Nk + 6 rounds: a 16-byte key gives 10, 24 bytes give 12, 32 bytes give 14.
+constexpr int roundsFor(std::size_t keySize) {
+    return static_cast<int>(keySize / 4) + 6;
+}
+
 // S-box on each byte of a word; used only in key expansion.
-inline std::uint32_t subWord(std::uint32_t w) {
+constexpr std::uint32_t subWord(std::uint32_t w) {
     return word(SBOX[w >> 24], SBOX[(w >> 16) & 0xFF], SBOX[(w >> 8) & 0xFF], SBOX[w & 0xFF]);
 }
 
@@ -182,11 +190,10 @@
     return AESCipher(key, ivBlock);
 }
 
-// Nk + 6 rounds: a 16-byte key gives 10, 24 bytes give 12, 32 bytes give 14.
 AESCipher::AESCipher(std::span<const std::uint8_t> key, std::optional<Block> iv)
     : key_(key.begin(), key.end())
     , iv_(iv)
-    , rounds_(static_cast<int>(key.size() / 4) + 6) {}
+    , rounds_(roundsFor(key.size())) {}
 
 // Each schedule is wiped only if it was ever built; OPENSSL_cleanse is used so the wipe is not
 // dropped as a dead store.
@@ -199,16 +206,22 @@
         OPENSSL_cleanse(expandedKeyInv_->data(), sizeof(Schedule));
 }
 
-// Built once and cached. The Schedule is sized for 14 rounds; shorter keys fill only the first 4 *
-// (rounds_ + 1) words, 44 for AES-128 and 52 for AES-192.
-const AESCipher::Schedule& AESCipher::expandedKey() {
-    if (expandedKey_)
-        return *expandedKey_;
-    Schedule& w = expandedKey_.emplace();
-    const int nk = static_cast<int>(key_.size() / 4);
-    const int total = 4 * (rounds_ + 1);
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The cipher as constexpr functions: the AESCipher members run them on live data, and the
+// known-answer checks run the same code in the compiler. Schedules are filled through a reference,
+// so no temporary copy of the round keys is made.
+
+// The same type as AESCipher::Schedule, which is private. It is sized for 14 rounds; shorter keys
+// fill only the first 4 * (rounds + 1) words, 44 for AES-128 and 52 for AES-192.
+using RoundKeys = std::array<std::uint32_t, 60>;
+
+constexpr void expandKey(std::span<const std::uint8_t> key, int rounds, RoundKeys& w) {
+    const int nk = static_cast<int>(key.size() / 4);
+    const int total = 4 * (rounds + 1);
     for (int i = 0; i < nk; ++i)
-        w[i] = load(key_.data() + 4 * i);
+        w[i] = load(key.data() + 4 * i);
     for (int i = nk; i < total; ++i) {
         std::uint32_t temp = w[i - 1];
         // Every nk-th word is rotated left one byte, substituted and XORed with the round
@@ -220,39 +233,34 @@
             temp = subWord(temp);
         w[i] = w[i - nk] ^ temp;
     }
-    return w;
-}
-
-const AESCipher::Schedule& AESCipher::expandedKeyInv() {
-    if (expandedKeyInv_)
-        return *expandedKeyInv_;
-    const Schedule& w = expandedKey();
-    Schedule& d = expandedKeyInv_.emplace();
+}
+
+// Turns the forward schedule w into the decryption schedule d.
+constexpr void invertKey(const RoundKeys& w, int rounds, RoundKeys& d) {
     // Round keys in reverse order; the middle ones through InvMixColumns (equivalent inverse cipher).
-    for (int round = 0; round <= rounds_; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         for (int c = 0; c < 4; ++c) {
-            const std::uint32_t k = w[4 * (rounds_ - round) + c];
+            const std::uint32_t k = w[4 * (rounds - round) + c];
             // The first and last round keys meet no MixColumns step in the inverse cipher, so they
             // are copied as they are.
-            if (round == 0 || round == rounds_)
+            if (round == 0 || round == rounds)
                 d[4 * round + c] = k;
             else
                 d[4 * round + c] = kTables.u[0][k >> 24] ^ kTables.u[1][(k >> 16) & 0xFF] ^
                                    kTables.u[2][(k >> 8) & 0xFF] ^ kTables.u[3][k & 0xFF];
         }
     }
-    return d;
 }
 
 // The state is read into four column words before anything is written, which is why in and out may
-// be the same buffer. Initial AddRoundKey, then rounds_ - 1 table rounds.
-void AESCipher::encryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint32_t* rk = expandedKey().data();
+// be the same buffer. Initial AddRoundKey, then rounds - 1 table rounds.
+constexpr void encryptRounds(const RoundKeys& keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t* rk = keys.data();
     std::uint32_t s0 = load(in) ^ rk[0];
     std::uint32_t s1 = load(in + 4) ^ rk[1];
     std::uint32_t s2 = load(in + 8) ^ rk[2];
     std::uint32_t s3 = load(in + 12) ^ rk[3];
-    for (int round = 1; round < rounds_; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // ShiftRows is folded into the indexing: output column c takes row r from column c + r
         // (mod 4), so t0 draws rows 0 to 3 from s0, s1, s2, s3, and each lookup gives one byte's
@@ -282,15 +290,16 @@
           out + 12);
 }
 
-void AESCipher::decryptBlock(const std::uint8_t* in, std::uint8_t* out) {
+// keys is the schedule made by invertKey.
+constexpr void decryptRounds(const RoundKeys& keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
     // The reversed, InvMixColumns-adjusted schedule lets decryption have the same round shape as
     // encryption.
-    const std::uint32_t* rk = expandedKeyInv().data();
+    const std::uint32_t* rk = keys.data();
     std::uint32_t s0 = load(in) ^ rk[0];
     std::uint32_t s1 = load(in + 4) ^ rk[1];
     std::uint32_t s2 = load(in + 8) ^ rk[2];
     std::uint32_t s3 = load(in + 12) ^ rk[3];
-    for (int round = 1; round < rounds_; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // InvShiftRows shifts the other way: output column c takes row r from column c - r (mod
         // 4), so t0 draws from s0, s3, s2, s1.
@@ -328,6 +337,60 @@
           out + 12);
 }
 
+// Known-answer checks with the example vectors of FIPS-197, appendix C: one plaintext block under
+// the keys 00 01 02 .. of 16, 24 and 32 bytes.
+constexpr CBCBlockMode::Block kExamplePlaintext = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Encrypts the example block, compares it with the standard's ciphertext and decrypts it again, all
+// in one buffer. Called only by the static_asserts below.
+[[maybe_unused]] constexpr bool matchesExample(std::size_t keySize, const CBCBlockMode::Block& ciphertext) {
+    std::array<std::uint8_t, 32> keyBytes{};
+    for (std::size_t i = 0; i < keySize; ++i)
+        keyBytes[i] = static_cast<std::uint8_t>(i);
+    const int rounds = roundsFor(keySize);
+    RoundKeys keys{};
+    RoundKeys keysInv{};
+    expandKey(std::span<const std::uint8_t>(keyBytes.data(), keySize), rounds, keys);
+    invertKey(keys, rounds, keysInv);
+    CBCBlockMode::Block block = kExamplePlaintext;
+    encryptRounds(keys, rounds, block.data(), block.data());
+    if (block != ciphertext)
+        return false;
+    decryptRounds(keysInv, rounds, block.data(), block.data());
+    return block == kExamplePlaintext;
+}
+
+static_assert(matchesExample(16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(matchesExample(24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                  0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(matchesExample(32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
+} // namespace
+
+// Each schedule is built once, in place, and cached.
+const AESCipher::Schedule& AESCipher::expandedKey() {
+    if (!expandedKey_)
+        expandKey(key_, rounds_, expandedKey_.emplace());
+    return *expandedKey_;
+}
+
+const AESCipher::Schedule& AESCipher::expandedKeyInv() {
+    if (!expandedKeyInv_)
+        invertKey(expandedKey(), rounds_, expandedKeyInv_.emplace());
+    return *expandedKeyInv_;
+}
+
+void AESCipher::encryptBlock(const std::uint8_t* in, std::uint8_t* out) {
+    encryptRounds(expandedKey(), rounds_, in, out);
+}
+
+void AESCipher::decryptBlock(const std::uint8_t* in, std::uint8_t* out) {
+    decryptRounds(expandedKeyInv(), rounds_, in, out);
+}
+
 Result<std::vector<std::uint8_t>, AESCipher::Failure>
 AESCipher::encrypt(std::span<const std::uint8_t> plaintext) {
     // Always 1 to 16 bytes, each holding the count: 5 bytes get 11 bytes of 0x0B, 16 bytes get a
